Appending a job's line and checking that the journal can be written each carry their own copy of the same sequence: open and lock the file, report a failed open, write, flush, report a failed write. A later correction to that sequence could easily reach one copy and miss the other. The sequence should exist once and serve both functions, with the same bytes written and the same errors returned as today.

Both `append` and `writability` construct a `LockedJournal`, return `file.error()` if the open or lock failed, then write, flush, and return `file.error()` again if either step failed. In that sequence they differ in only two ways. `append` always writes `lead(file)` followed by the entry's line and a line end, while `writability` writes `lead(file)` alone, and only when `file.size() == 0`. The check is meant to predict whether an append will succeed, so the two should not be able to drift apart in how they open the file, flush it or report failure.

I put the sequence into one helper, `appendLine`, which takes the path and the bytes of the line including its line end. An empty line means there is nothing to append, so the helper returns success once the file is open and locked, unless the size is 0, in which case the header still has to go in. `append` passes `entryLine(entry) + "\r\n"`, which is never empty, so it always reaches the write. The comment about one write of the whole line moves with that write, because `lead(file) + line` is still handed over in a single call.

I considered having the helper take a callable that builds the bytes from the locked file. That would be more general, but the only thing that depends on the locked file is `lead(file)`, and both functions need it, so a plain `QByteArray` is enough. I also leave the `refusal` check in each function instead of moving it into the helper. In `writability` the free space check sits between that check and the open, and moving `refusal` after it could change which cause is returned for a folder on a full disk.

Take a journal of 500 bytes that ends in a line feed. Today `writability` opens it, finds that the size is not 0 and returns an empty string; with the helper, the empty line and the size of 500 lead to the same early return, with nothing written. For a file of size 0, it writes `lead(file)` and flushes today, and `lead(file)` plus an empty array gives the same bytes afterwards. A size of -1, should the size query fail, also counts as "not 0" in both versions, so the check still reports success there. For `append` on the 500-byte file, the bytes are `lead(file)`, the entry's line and `"\r\n"` before and after. One small difference is that the entry's line is now formatted before the file is opened instead of under the lock. That should not matter, since `entryLine` takes only the entry.

Both the dialog's run and the batch printer call `writability`, and its signature stays the same, as does that of `append`. A test should pin down that `writability` on a missing file leaves exactly the header, that a second call leaves the bytes unchanged, and that `append` after it adds one line without a second header. It is also worth checking that `writability` leaves a journal whose last line was cut short untouched, since only an append should add the missing line end.

@@ -232,27 +232,38 @@
     return QByteArray();
 }
 
-// Room for a few lines of the journal.
-constexpr qint64 roomForLines = 16 * 1024;
-
-QString refusal(const QString &path)
-{
-    return notRegularFileCause(path);
-}
-
-} // namespace
-
-QString append(const QString &path, const Entry &entry)
-{
-    if (const QString notRegular = refusal(path); !notRegular.isEmpty())
-        return notRegular;
+// Opens and locks the journal, starts a new one with its header and has
+// `line`, its line end included, on the disk before returning. With an empty
+// `line` a journal already begun is left as it is. Returns why this could not
+// be done, empty if it was.
+QString appendLine(const QString &path, const QByteArray &line)
+{
     LockedJournal file(path);
     if (!file.error().isEmpty())
         return file.error();
+    if (line.isEmpty() && file.size() != 0)
+        return QString();
     // One write of the whole line: a reader never sees half of it.
-    if (!file.write(lead(file) + entryLine(entry) + "\r\n") || !file.flush())
+    if (!file.write(lead(file) + line) || !file.flush())
         return file.error();
     return QString();
+}
+
+// Room for a few lines of the journal.
+constexpr qint64 roomForLines = 16 * 1024;
+
+QString refusal(const QString &path)
+{
+    return notRegularFileCause(path);
+}
+
+} // namespace
+
+QString append(const QString &path, const Entry &entry)
+{
+    if (const QString notRegular = refusal(path); !notRegular.isEmpty())
+        return notRegular;
+    return appendLine(path, entryLine(entry) + "\r\n");
 }
 
 QString writability(const QString &path)
@@ -264,12 +275,8 @@
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < roomForLines)
         return tr("на диске не хватило места");
-    LockedJournal file(path);
-    if (!file.error().isEmpty())
-        return file.error();
-    if (file.size() == 0 && (!file.write(lead(file)) || !file.flush()))
-        return file.error();
-    return QString();
+    // The same steps as for a job's line, only without the line.
+    return appendLine(path, QByteArray());
 }
 
 Contents readFile(const QString &path)
